When a cleanup of abandoned temporary files runs at the same moment as a save of the same destination, it can remove the temporary file that the save has just created but not yet locked. The save then writes to a file that no longer has a name and fails, although nothing is wrong with the disk or the data. A save caught this way should recover by itself and complete under the same temporary name, even when several cleanups overlap. It may wait briefly for a cleanup that holds the file. Signatures stay as they are.

`replace` creates its temporary file with `O_CREAT | O_EXCL` and takes the flock on it in a separate step, through `ownershipLock`. Between those two calls the file exists under its final temporary name with no lock on it. To `removeAbandoned` it then looks exactly like the leftover of a killed writer: it opens the file, gets `LOCK_EX | LOCK_NB` and unlinks the path. The `modifiedBefore` argument protects fresh files when a caller passes it, and a lock shared by the writers protects them when there is one. A caller with neither of these leaves the gap open.

Nothing on the writer's side notices the loss. If the sweep still holds its lock, the non-blocking `flock` in `ownershipLock` fails and the function returns an empty descriptor, which is also how it reports a file system without flock. If the sweep has already finished, the `flock` succeeds, but on an inode that no longer has a name. In both cases `replace` goes on to `fchmod` and `writeAll`, because an open descriptor keeps working after the unlink. The failure probably surfaces only at the rename, as `ENOENT`, after the whole content has been written for nothing.

The writer can settle this itself once it holds the lock. A sweep unlinks only while it holds the flock, so after the writer has the lock no sweep can remove the file any more, and one look at the name gives a lasting answer. If the name is there, the file is safe; if it is missing, the writer creates the file again. I put creating, locking and looking into one helper, `createTemporary`, which returns both descriptors, so `replace` only starts writing to a file that passed the check.

For that to work, the writer has to wait for the lock instead of giving up on it. With `LOCK_NB`, a failure while a sweep is between its `flock` and its `unlink` says nothing final: the name may still exist and disappear a moment later, and creating it again at once could fail with `EEXIST`. A plain `LOCK_EX` returns when the sweep closes its descriptor, and by then the removal is over. A blocking `flock` can be interrupted by a signal, so I wrap it in `FileIO::retryingInterrupts`. Any other failure still gives an empty descriptor, as it does today where flock is not supported.

I considered retrying the whole replacement after a failed rename, but an `ENOENT` there can also mean that the destination folder is gone, and the data would be written twice. Choosing a new UUID for the second try is no better, because the caller passes `temporaryID` and can expect the file under that name. So the name is kept, and this has a consequence for the sweep that needs handling too.

Take two sweeps, A and B, that have both opened the writer's first file, say inode 100. A locks it, unlinks it and closes it; the writer finds the name missing, drops inode 100 and creates inode 101 under the same name. B now gets the lock on inode 100, which nobody holds any more. With the present last line of the loop, B would call `unlink` on the path and remove inode 101, the live file. Under the new lines B first compares the device and inode of its descriptor with those of the path, sees 100 against 101, and leaves the name alone. While B holds inode 100 open its number cannot be reused, so the comparison is reliable.

In the simple case with a single sweep, the present code ends up writing to the unnamed inode 100. The new code waits if it has to, gets `ENOENT` from `lstat`, creates inode 101, locks it, finds the name and writes there. A save that meets no sweep pays one extra `lstat` and nothing else.

The writer's check asks only whether the name is missing, and does not compare inodes. A file system that reports inode numbers inconsistently would otherwise send it round the loop into `EEXIST`, with its own file left behind. The loop has no limit on attempts, because each further round needs another sweep to hit the short gap again. If creating the file fails on a later round, `openOrThrow` throws its `POSIXError` just as on the first. One gap stays as it is: when `fcntl` cannot duplicate the descriptor there is still no lock, so a later sweep can take the file.

A test should run `removeAbandoned` without a date in a loop on two or more threads while another thread calls `replace` many times on the same destination, with one fixed `temporaryID`. Every call should return without throwing, and the destination should hold the last content. A second check should confirm that an unlocked leftover is still removed and that one held under an flock is still kept.

@@ -14,6 +14,12 @@
 
 std::string temporaryPrefix(const std::filesystem::path& to) { return "." + to.filename().string() + ".tmp-"; }
 
+// A new temporary file, and the descriptor that holds its lock (see ownershipLock).
+struct TemporaryFile {
+    UniqueFd file;
+    UniqueFd owner;
+};
+
 UniqueFd openOrThrow(const std::filesystem::path& path, int flags, mode_t mode = 0) {
     auto opened = UniqueFd::open(path, flags, mode);
     if (!opened) throw opened.error();
@@ -21,11 +27,12 @@
 }
 
 // A second descriptor of the same open file holding an flock, so that the lock outlasts the close
-// before the rename. Empty where the file system has no flock; removeAbandoned then never
-// removes the file, since it cannot lock it either.
+// before the rename. Waits for a removeAbandoned that holds the file at this moment, so that its
+// removal is over when this returns. Empty where the file system has no flock; removeAbandoned
+// then never removes the file, since it cannot lock it either.
 UniqueFd ownershipLock(const UniqueFd& file) {
     UniqueFd owner(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
-    if (owner && flock(owner.get(), LOCK_EX | LOCK_NB) != 0) return {};
+    if (owner && FileIO::retryingInterrupts([&] { return flock(owner.get(), LOCK_EX); }) != 0) return {};
     return owner;
 }
 
@@ -33,6 +40,30 @@
     // The rename is already done; this only hurries it to the disk, so a failure changes nothing.
     const auto fd = UniqueFd::open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
     if (fd) fsync(fd->get());
+}
+
+bool isMissing(const std::filesystem::path& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether `path` still names the very file that `fd` has open.
+bool namesOpenFile(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates the temporary file and locks it. A removeAbandoned that came between the two steps has
+// taken the file for an abandoned one and removed it; it is then created again. Once the lock is
+// held no other removal can follow, so one look at the name is enough.
+TemporaryFile createTemporary(const std::filesystem::path& path, mode_t permissions) {
+    for (;;) {
+        UniqueFd file = openOrThrow(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, permissions);
+        UniqueFd owner = ownershipLock(file);
+        if (!isMissing(path)) return {std::move(file), std::move(owner)};
+    }
 }
 
 bool modifiedEarlier(int fd, Date date) {
@@ -52,8 +83,7 @@
 void replace(std::span<const std::uint8_t> data, const std::filesystem::path& to, mode_t permissions,
              const UUID& temporaryID) {
     const std::filesystem::path temporary = temporaryPath(to, temporaryID);
-    UniqueFd file = openOrThrow(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, permissions);
-    const UniqueFd owner = ownershipLock(file);
+    auto [file, owner] = createTemporary(temporary, permissions);  // `owner` keeps the lock to the end
     try {
         if (fchmod(file.get(), permissions) != 0) throw POSIXError(errno);
         FileIO::writeAll(file.get(), data);
@@ -77,7 +107,10 @@
         // Neither through a link nor waiting on a pipe planted under such a name.
         const auto fd = UniqueFd::open(entry->path(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         if (!fd || (modifiedBefore && !modifiedEarlier(fd->get(), *modifiedBefore))) continue;
-        if (flock(fd->get(), LOCK_EX | LOCK_NB) == 0) unlink(entry->path().c_str());
+        if (flock(fd->get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Another removeAbandoned may have removed this file since it was opened here, and its
+        // writer may have created a new one under the same name; that one is not ours to remove.
+        if (namesOpenFile(entry->path(), fd->get())) unlink(entry->path().c_str());
     }
 }
 
